The tests for `make_folder_private` start from too few situations. A folder that already exists always has mode 0755 before the call, and a folder that is missing is made under whatever umask the test process happens to have, so a careless umask can go untested. Please cover existing folders that are open only to their group, open to everyone for writing, or merely passable by others, and another user's folder that is already closed. Also cover fresh starts with several missing levels under permissive and strict umasks. The promise is privacy whatever the umask, so the tests should hold it to that.

The header of `make_folder_private` promises two things that matter here. A missing folder, and each missing folder above it, is made with mode 0700. An existing folder of this user loses every right of its group and of others. Both are meant to hold whatever umask the folder was first made under, so a useful test has to vary the umask and the mode that the folder starts with.

At present the existing folder starts with a single mode. The setup loops over `data`, `folder` and `folder / "localstorage"` and gives all three 0755. The "nobody's" setup goes through the same loop before its `chown`, so another user's folder is 0755 as well, and the check after the refusal expects exactly `0755u`.

With 0755, the group and others have the same rights, namely read and search. An implementation that looked only at the bits of others, or only at the read bits, would notice 0755 and close the folder, and the present rows would accept it. That same implementation could leave a 0750 folder alone, because others have nothing there, or a 0701 folder, because nobody but the owner may read it. Mode 0701 still lets others pass through to any path whose name they know, so it is not a folder that only its user can enter.

The fresh start has a different weakness: nothing in its row says which umask it runs under. If folders were made with mode 0777 and the process had umask 077, the result would be 0700 and the test would pass for the wrong reason. With umask 022 the same mistake would give 0755 and be caught. What the test can detect therefore depends on the shell or CI job that starts it, and I want the umask to be stated by the test itself.

For the starting mode, the simplest step is to extend the existing table. `Case` gets a member `left` that defaults to 0755, so the present rows keep their text and their starting mode. The "open" setup gains rows with 0777, 0770, 0750 and 0701. The setup keeps 0755 for `data` and `localstorage`, and gives `folder` the mode `c.left` in a call of its own. For the 0701 row, the folder is 0701 before the call where the present setup could only produce 0755, and the expected result is the same 0700 as for the other open folders.

I also add a "nobody's" row with `left` set to 0700. It pins down that ownership is checked even when the mode already looks private. An implementation that returned early as soon as it saw no group or other bits would accept that folder, although the other user could read what is kept in it. The header says such a folder is refused, so the expected text is the same "the folder belongs to another user". The check after the refusal has to compare with `c.left` instead of `0755u`, which also shows that the refused folder keeps the mode it had. Giving a folder away with `chown` takes root, so this row probably runs only where the present "nobody's" row does.

For the umask, I prefer a separate test over another column in the table. The umask affects the creation of folders and not `chmod`, so a column would mean nothing to the open, link and file rows. The new test creates a `home` with mode 0755 and asks for a folder three levels below it, under `.local` and `share`. The call runs with umask 000, 002, 022 and 077 in turn. Each of the three missing levels must come out as 0700, and `home` must still be 0755, because it existed before and is not the function's to change. Umask 000 is the most telling of the four, since any folder made with a wider mode than 0700 keeps its extra bits.

The umask belongs to the whole process, so changing it in a test can leak into the tests that follow. A failing `ASSERT_TRUE` returns from the test function at once, and a plain restoring call at the end of the loop body would then be skipped. A small `UmaskScope` whose destructor puts the earlier value back avoids that. It is declared after the tree has been set up, so only the call and the checks run under the chosen umask.

I leave out two kinds of input on purpose. One is a umask that takes rights from the owner, such as 0277, and the other is an existing folder that its owner cannot fully use, such as 0500. The header does not say clearly whether 0700 must be restored in those situations, and a test should not settle that question by accident.

What these tests should pin down is the exact final mode, not merely that the call succeeded. The row names describe the starting state, and the umask cases carry the octal value in theirs, so a failure says directly which situation went wrong. The function itself needs no change, because every new expectation follows from what its header already promises.

@@ -19,20 +19,38 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Gives the process the umask `mask`, and its earlier one back when the object goes.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The web view's data folder, as a fresh start, an earlier version (a folder made under the
 // umask) and a user's own arrangement leave it: it ends private, or is refused with its name.
 TEST(MakeFolderPrivate, MakesTheFolderPrivateOrRefusesIt) {
   struct Case {
     const char* name;
-    const char* setup;  // "none", "open" (0755 with a 0644 file in a 0755 folder), "link", "file", "nobody's"
+    const char* setup;  // "none", "open" (with a 0644 file in a 0755 folder), "link", "file", "nobody's"
     std::string failure;  // empty: made private
+    mode_t left = 0755;  // the mode an "open" or "nobody's" folder has before the start
   };
   const Case cases[] = {
       {"fresh: the folder and the one above it are missing", "none", ""},
       {"left open by an earlier version", "open", ""},
+      {"left open to everyone, for writing too", "open", "", 0777},
+      {"left open to its group alone, for writing too", "open", "", 0770},
+      {"left open to its group alone", "open", "", 0750},
+      {"left for others to pass through", "open", "", 0701},
       {"a link to an open folder elsewhere", "link", ""},
       {"a file in its place", "file", "not a folder"},
       {"another user's folder", "nobody's", "the folder belongs to another user"},
+      {"another user's folder, closed already", "nobody's", "the folder belongs to another user", 0700},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -46,7 +64,8 @@
     if (setup == "open" || setup == "nobody's") {
       fs::create_directories(folder / "localstorage");
       tree.write("share/com.orvek.brisolet/localstorage/app.localstorage", "tokens");
-      for (const auto& path : {data, folder, folder / "localstorage"}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+      for (const auto& path : {data, folder / "localstorage"}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), c.left), 0);
       if (setup == "nobody's") {
         ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
       }
@@ -64,7 +83,7 @@
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), folder.string() + ": " + c.failure);
       if (setup == "nobody's") {
-        EXPECT_EQ(mode_of(folder), 0755u);
+        EXPECT_EQ(mode_of(folder), c.left);
       }
       continue;
     }
@@ -89,5 +108,36 @@
   }
 }
 
+// A fresh start some levels below a home that others may enter: each missing folder is made
+// private whatever the umask lets through, and the home keeps the mode its user gave it.
+TEST(MakeFolderPrivate, MakesEachMissingFolderPrivateWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 000: takes nothing away", 0},
+      {"umask 002: spares the group", 002},
+      {"umask 022: lets everyone read", 022},
+      {"umask 077: private by itself", 077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempTree tree;
+    const fs::path home = tree.mkdir("home");
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    const fs::path share = home / ".local" / "share";
+    const fs::path folder = share / "com.orvek.brisolet";
+
+    const UmaskScope scope(c.mask);
+    const auto made = make_folder_private(folder);
+    ASSERT_TRUE(made) << made.error();
+    for (const auto& path : {home / ".local", share, folder}) {
+      EXPECT_EQ(mode_of(path), 0700u) << path.string();
+    }
+    EXPECT_EQ(mode_of(home), 0755u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
